The send and receive timeouts of an HTTP exchange should measure how long the server keeps us waiting, but today they also count time that is not the server's. If the client is slow to handle a chunk of the response, the exchange can fail with "receive timed out" although the server was never silent. And when a server answers before it has taken the whole POST body, a stall in that answer is held to the send timeout and reported as "send timed out". Time spent in the client's own callbacks should not count as idle, and once the final response head has arrived the receive timeout should apply. The total timeout, the message texts and the error codes stay as they are.

The loop in PerformHttpExchange ends an exchange when it has been idle for too long. It computes idle as the time since exchange.lastActivity, picks sendMs or receiveMs as the limit, and stops once idle reaches that limit. Both halves of this check can be wrong: the idle time can contain work of our own, and the limit can belong to the wrong direction.

The first fault comes from where the clock is refreshed. lastActivity is set by header lines, body data, upload progress and the connection, but nothing accounts for how long the client then takes. The callbacks run inside curl_multi_perform on the calling thread, so while OnBodyData is writing to a slow disk the loop is stuck in that call. When it returns, the loop takes the whole duration for silence on the wire. OnPrereq shows the pattern clearly: it calls Touch and then OnConnected, so a slow OnConnected is charged to the server.

Take receiveMs at its default of 30000 and an OnBodyData call that needs 35 s for one chunk. If the same curl_multi_perform call brings no further activity and the transfer is not done, idle comes out at about 35000 ms, which is at least 30000, and the exchange ends with "receive timed out". The next bytes may already be waiting in the socket buffer, but the loop never goes back to read them. With the client's time left out, idle is close to 0 at the same check and the transfer goes on.

The second fault is in how the loop decides that it is sending. It only asks whether uploaded is less than uploadTotal. A server that refuses a large upload may answer early and never take the rest, so this comparison can stay true until the end of the exchange. With an uploadTotal of 10000000, an uploaded of 4000000 and a final head already delivered, a stall in the response body is measured against sendMs and reported as "send timed out", although the exchange is waiting for the server's answer.

For the first fault, the simplest idea is to call Touch again after each client callback. That works for OnBodyData or OnResponseHead, which follow real activity, but not for ShouldStop, which the loop calls on every turn. Refreshing the clock after each ShouldStop would mean that idle never grows beyond about one turn, and a limit of several seconds could never run out.

So I move lastActivity forward by exactly the duration of the call instead. A small scope object, ClientCall, notes the time when it is constructed and adds the elapsed time to lastActivity in its destructor. After OnBodyData this has nearly the effect of a fresh Touch, because the activity was recorded just before. After ShouldStop it takes out only the time that ShouldStop itself used. lastActivity also cannot move into the future, since it is never later than the start of the call and the amount added ends at the present moment.

Using a destructor matters because these callbacks may throw. The functions that libcurl calls catch exceptions so that nothing unwinds through libcurl, and the adjustment has to happen on that path too. In OnWrite one ClientCall covers both ShouldStop and OnBodyData, because both are client time and nothing from the server happens between them. OnRequestHeaders, OnConnected and OnResponseHead each get their own.

For the second fault I would rather name the state than add another condition to the comparison. Phase says whom the exchange is waiting for, and CurrentPhase derives it from fields that Exchange already has: connecting until connected is set, receiving once headDelivered is set, and otherwise sending or receiving according to uploaded and uploadTotal. Deriving it avoids a stored phase that several callbacks would have to keep in step. A GET has an uploadTotal of 0 and is still receiving from the moment it connects.

Interim answers need care here. headDelivered is set only for a status outside 100 to 199, so a 100 that arrives during an upload does not end the sending phase. There is one compromise: after an early success status libcurl probably continues to send the body, and if that upload then stalls, receiveMs decides and the text is "receive timed out". I accept this, because after a final head the server has given its answer, and guessing which direction has stalled would need more state for a rare case.

The total limit must not get the same treatment. Its purpose is to bound the exchange from connect to last byte however lively it is, so it keeps running while the client works. An OnBodyData call that blocks beyond totalMs therefore still ends an unfinished exchange at the next check, with the existing text that names the limit in seconds. This also means that leaving client time out of the idle limits cannot keep an exchange open without bound, provided that the client's calls return.

With the phase in place, the checks read better outside PerformHttpExchange. CheckLimits decides which limit has run out, testing the total one first and then the idle one of the current phase, as the loop does now. DriveExchange performs, asks ShouldStop, checks the limits and polls, in the present order. Both return an EarlyStop with the reason and the code, so the reason no longer travels in one variable while the code is written directly into the result.

The visible results have to stay the same otherwise. "cancelled" and "transport failure" keep an errorCode of 0, and the three timeouts keep CURLE_OPERATION_TIMEDOUT. An empty reason still means that libcurl ended the transfer by itself. I compare durations directly instead of casting them to milliseconds first. For whole-millisecond limits that gives the same answer, because an elapsed time reaches N ms exactly when its truncated value does.

A caller can notice two differences. An exchange with a slow client may now succeed where it failed before, or run on until the total limit. And a stalled early answer waits for receiveMs instead of sendMs and says so in its error. HttpExchangeRequest lets the two timeouts differ, so the second difference can change the duration as well as the text. Nothing in the interface changes.

Tests should pin down both cases with a local server. For the slow client, I would use a receive timeout of 200 ms, an OnBodyData that sleeps for 400 ms on the first chunk, and a server that sends the rest 500 ms after that chunk. At 400 ms the present check sees an idle time of about 400 and fails, while the new one starts near 0 and sees the remaining data about 100 ms later. A companion case should keep the server silent after the slow call and still expect "receive timed out".

For the early answer, the server should read part of a large body, send a final head with a length, and then stall, with a send timeout of 300 ms and a receive timeout of 1000 ms. The expected error is "receive timed out", with gotResponse true. A server that accepts the connection and never reads must still give "send timed out", provided that the body is too large for the socket buffers to swallow.

@@ -2,6 +2,8 @@
 // interface, so that cancellation and our idle timeouts are checked several
 // times a second. libcurl's redirect, cookie and content-decoding features
 // stay off; it speaks HTTP/1.1 with the proxy from its usual defaults.
+// The idle timeouts measure the server's silence: time that the client spends
+// in its own callbacks counts towards the total timeout only.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -26,6 +28,28 @@
   // many exchanges start together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Whom the exchange is waiting for, which decides the idle limit that applies.
+enum class Phase {
+  kConnecting,  // no idle limit; CURLOPT_CONNECTTIMEOUT_MS bounds this phase
+  kSending,     // the server still has to take body bytes
+  kReceiving,   // the server has to answer, or to go on with its answer
+};
+
+// Spans one call into the client's HttpExchangeEvents and moves the start of the idle time forward
+// by as long as the call took: a client that writes a chunk to a slow disk is not a silent server.
+// The destructor does it, so a call that throws is accounted for as well.
+class ClientCall {
+ public:
+  explicit ClientCall(Clock::time_point& idleSince) : idleSince_(idleSince) {}
+  ~ClientCall() { idleSince_ += Clock::now() - began_; }
+  ClientCall(const ClientCall&) = delete;
+  ClientCall& operator=(const ClientCall&) = delete;
+
+ private:
+  Clock::time_point& idleSince_;
+  const Clock::time_point began_ = Clock::now();
+};
 
 // The state every libcurl callback reaches through its user pointer; callbacks run inside
 // curl_multi_perform on the calling thread, so no lock is needed.
@@ -37,14 +61,32 @@
   // Set by OnPrereq; idle timeouts apply only after it, while the connect phase is bounded by
   // CURLOPT_CONNECTTIMEOUT_MS.
   bool connected = false;
-  // Refreshed by header lines, body data, upload progress and connection; the send and receive
-  // idle limits are measured from it.
+  // Refreshed by header lines, body data, upload progress and connection, and moved forward by
+  // ClientCall for the time the client itself takes; the send and receive idle limits are measured
+  // from it.
   Clock::time_point lastActivity = Clock::now();
   curl_off_t uploadTotal = 0;
   curl_off_t uploaded = 0;
   curl_off_t downloaded = 0;
 
   void Touch() { lastActivity = Clock::now(); }
+
+  Phase CurrentPhase() const {
+    if (!connected) return Phase::kConnecting;
+    // A final head ends the sending phase even when body bytes are left: a server that refuses an
+    // upload answers early, and what remains to wait for is the rest of that answer.
+    if (headDelivered) return Phase::kReceiving;
+    // For example a 10000-byte body with 4000 bytes sent is still sending; a GET has uploadTotal 0
+    // and so is receiving from the start.
+    return uploaded < uploadTotal ? Phase::kSending : Phase::kReceiving;
+  }
+
+  // Asked on every loop turn, so it must not refresh lastActivity; only its own duration is taken
+  // out of the idle time.
+  bool ClientWantsStop() {
+    ClientCall call(lastActivity);
+    return events->ShouldStop();
+  }
 
   void HeaderLine(std::string_view line) {
     Touch();
@@ -61,6 +103,7 @@
       // (or any status outside 100–199) is delivered once, at its blank line.
       if (head.status >= 200 || head.status < 100) {
         headDelivered = true;
+        ClientCall call(lastActivity);
         events->OnResponseHead(head);
       }
       return;
@@ -89,6 +132,7 @@
   try {
     // ShouldStop is checked on every chunk so a cancel also stops in the middle of a body;
     // stoppedByClient lets the result name the cause of the write error libcurl then reports.
+    ClientCall call(exchange->lastActivity);
     keep = !exchange->events->ShouldStop() && exchange->events->OnBodyData({data, total});
   } catch (...) {
     keep = false;
@@ -106,6 +150,7 @@
   if (type == CURLINFO_HEADER_OUT) {
     auto* exchange = static_cast<Exchange*>(user);
     try {
+      ClientCall call(exchange->lastActivity);
       exchange->events->OnRequestHeaders(std::string_view(data, size));
     } catch (...) {
     }
@@ -120,6 +165,7 @@
   exchange->connected = true;
   exchange->Touch();
   try {
+    ClientCall call(exchange->lastActivity);
     exchange->events->OnConnected();
   } catch (...) {
   }
@@ -159,6 +205,59 @@
   if (!grown) return false;
   list = grown;
   return true;
+}
+
+// Why an exchange was ended before libcurl was done with it. The reason is empty when libcurl ended
+// the transfer itself; the code is set for timeouts only.
+struct EarlyStop {
+  std::string reason;
+  CURLcode code = CURLE_OK;
+};
+
+// The limit that has run out at `now`, if any: the total one is checked first, then the idle one of
+// the current phase.
+EarlyStop CheckLimits(const Exchange& exchange, const HttpTimeouts& timeouts,
+                      Clock::time_point started, Clock::time_point now) {
+  using std::chrono::milliseconds;
+  // The total limit runs from before the first perform, so it includes connecting, and also the
+  // time the client takes in its callbacks.
+  if (now - started >= milliseconds(timeouts.totalMs)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "timed out: the exchange took longer than %.1f s",
+                  timeouts.totalMs / 1000.0);
+    return {text, CURLE_OPERATION_TIMEDOUT};
+  }
+  const Clock::duration idle = now - exchange.lastActivity;
+  switch (exchange.CurrentPhase()) {
+    case Phase::kConnecting:
+      break;
+    case Phase::kSending:
+      if (idle >= milliseconds(timeouts.sendMs)) {
+        return {"send timed out", CURLE_OPERATION_TIMEDOUT};
+      }
+      break;
+    case Phase::kReceiving:
+      if (idle >= milliseconds(timeouts.receiveMs)) {
+        return {"receive timed out", CURLE_OPERATION_TIMEDOUT};
+      }
+      break;
+  }
+  return {};
+}
+
+// Runs the transfer until libcurl is done with it, the client wants it stopped or a limit has run
+// out.
+EarlyStop DriveExchange(CURLM* multi, Exchange& exchange, const HttpTimeouts& timeouts) {
+  const Clock::time_point started = Clock::now();
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return {"transport failure", CURLE_OK};
+    if (!running) return {};
+    if (exchange.ClientWantsStop()) return {"cancelled", CURLE_OK};
+    EarlyStop expired = CheckLimits(exchange, timeouts, started, Clock::now());
+    if (!expired.reason.empty()) return expired;
+    curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+  }
 }
 
 }  // namespace
@@ -251,50 +350,14 @@
     return result;
   }
 
-  std::string stopReason;
-  const Clock::time_point started = Clock::now();
-  while (true) {
-    int running = 0;
-    if (curl_multi_perform(handles.multi, &running) != CURLM_OK) {
-      stopReason = "transport failure";
-      break;
-    }
-    if (!running) break;
-    if (events.ShouldStop()) {
-      stopReason = "cancelled";
-      break;
-    }
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    // The total limit runs from before the first perform, so it includes connecting.
-    if (elapsed.count() >= static_cast<long long>(timeouts.totalMs)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "timed out: the exchange took longer than %.1f s",
-                    timeouts.totalMs / 1000.0);
-      stopReason = text;
-      result.errorCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
-      break;
-    }
-    if (exchange.connected) {
-      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                                        exchange.lastActivity);
-      // For example a 10000-byte body with 4000 bytes sent uses sendMs; a GET has uploadTotal 0
-      // and so uses receiveMs from the start.
-      bool sending = exchange.uploaded < exchange.uploadTotal;
-      uint32_t limit = sending ? timeouts.sendMs : timeouts.receiveMs;
-      if (idle.count() >= static_cast<long long>(limit)) {
-        stopReason = sending ? "send timed out" : "receive timed out";
-        result.errorCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
-        break;
-      }
-    }
-    curl_multi_poll(handles.multi, nullptr, 0, kPollSliceMs, nullptr);
-  }
+  const EarlyStop stop = DriveExchange(handles.multi, exchange, timeouts);
 
   // Set before any early return, so a caller learns that a head arrived even when the exchange was
   // stopped or timed out.
   result.gotResponse = exchange.headDelivered;
-  if (!stopReason.empty()) {
-    result.error = stopReason;
+  if (!stop.reason.empty()) {
+    result.error = stop.reason;
+    result.errorCode = static_cast<int>(stop.code);
     return result;
   }
   int pending = 0;
